Chapter numbers that are wider than their column lose their right end in the chapter list. The column is only as wide as "XX.", so a three-digit number can be cut in the middle of a digit or lose its full stop, and nothing tells the reader that something is missing. Such numbers should appear in smaller type, on the same baseline as the first title line. A number that is still too wide at the smallest acceptable size should end in an ellipsis. Numbers that fit must look as they do now, and titles must keep their position and row heights.

The number column gets its width in `layout` from `numberReference()` and not from the number in the row. That is deliberate, because it gives every row of one font and width the same column. The price is paid in `paint`, which sets a clip on the number's rectangle and draws the text at the full `option.font` size. Whatever sticks out on the right is simply gone.

The cut is silent, and that makes it worse than ordinary truncation. Take a font in which X is 10 pixels wide, a digit 8 and the full stop 4. The column is then 24 pixels wide. "12." needs 20 pixels and fits. "123." needs 28, so its last 4 pixels are clipped, which is the whole full stop. "1234." needs 36, so the fourth digit vanishes as well, and the row seems to say 123. That is a wrong chapter number and not merely an ugly one.

The obvious alternative is a wider column, measured on a longer reference or on the widest number in the list. A longer reference takes space from each title, even in lists with few chapters, and only moves the limit. Measuring the row's own number would make titles start at different places. `ChapterViewTest.cpp` also calls `layout` with a font, a width, a height and a title and reads the title's left edge, so I want the geometry to stay exactly as it is. The fix therefore belongs in the drawing of the number, within the rectangle that `layout` already hands out.

Eliding alone would be simpler, but it throws away digits that could still be shown. Shrinking comes first, because it keeps the whole number. It needs a floor, since type that is too small is no better than a cut. I set the floor at 60 percent of the list's font size and fall back to an ellipsis there. The ellipsis at least says openly that the number continues.

I step the size down by 5 percent and measure each time, instead of computing one scale from the ratio of the widths. Fonts may be rounded to whole pixels, so their widths need not follow the size exactly, and a computed scale could still be slightly too wide. From 100 to 60 there are at most eight steps, and a number that fits leaves the loop after one measurement. With the example font, and assuming its widths scale evenly, "123." is about 25 pixels wide at 90 percent and about 24 at 85 percent, so it is drawn complete at 85. "1234." is drawn complete at 65 percent, where it takes about 23 pixels. "12345." still needs about 26 pixels at 60 percent, so it gets the ellipsis.

The size of a `QFont` needs some care. A font set in points reports -1 as its pixel size, and a font set in pixels reports -1 as its point size. The scaling has to use whichever of the two is set, otherwise it would pass a negative size to Qt. In pixels the result is a whole number, so I keep it at 1 or more. The scaling always starts from the list's font and not from the previous step, so rounding does not add up.

A smaller font drawn with `Qt::AlignTop` would sit too high beside the title, because its ascent is smaller. I move the number down by the difference between the two ascents, which puts it on the baseline of the title's first line. For a number that fits, the font is unchanged and the difference is 0, so the rectangle, the font and the text passed to `drawText` are the same as today. I also call `elidedText` only when the measured width is too large. `horizontalAdvance` returns a rounded integer, and `elidedText` may judge a borderline text differently, which could put an ellipsis on a number that passes now.

The clip stays. A glyph may reach slightly beyond its advance, and in a very narrow row the column can shrink to nothing, where not even an ellipsis has room. In such a row the column can also be narrower than the reference text, and then a two-digit number shrinks in the same way. The painter's font has to go back to `option.font` before the title is drawn, because the title's height was measured with that font.

The comments need attention too. The one in `paint` says that the number is cut at the column's width, which is no longer the main behaviour. The one beside `columnW` should say what happens to a number that needs more than the column, so that nobody widens the column to solve a problem that is already handled. `sizeHint` probably needs nothing, since the smaller number takes no more height than the full-size one.

A test should paint a row with a short number and compare it with today's picture. For a three-digit number, it should check that the ink of the full stop appears inside the column and that the title's left edge equals the one for a short number. A very long number should leave the gap before the title free of ink. It is worth running these cases once with a font sized in points and once with one sized in pixels, since the two take different branches.

@@ -4,7 +4,8 @@
  * that the row's height, and paint calls it again with the real row to get the rectangles. Both
  * must therefore use the same font and row width, or the title would wrap differently from the
  * height reserved for it. The parts are relative to the row's top left corner, and paint shifts
- * them into place.
+ * them into place. The number's column has a fixed width, so paint draws a number that is too wide
+ * for it in a smaller font; the rectangles from layout do not depend on that.
  */
 #include "ChapterItemRenderer.h"
 
@@ -19,11 +20,52 @@
 namespace {
 const int WRAP = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A number too wide for its column shrinks in these steps, in percent of the row's font size, and
+// no further than the minimum. The steps from 100 must land on the minimum exactly.
+const int NUMBER_STEP_PERCENT = 5;
+const int NUMBER_MIN_PERCENT = 60;
+
+// How to draw a chapter number so that it fits its column.
+struct FittedNumber {
+    QFont font;
+    QString text;
+    // How far to move the text down to keep it on the baseline of the row's font.
+    int drop;
+};
+
 int titleHeight(const QFontMetrics& fm, int width, const QString& title)
 {
     // The height is half of INT_MAX, in effect unlimited, yet leaves room for sums on it without
     // overflow. A title with no width takes no height.
     return width > 0 ? fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), WRAP, title).height() : 0;
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font has its size either in pixels or in points, and the other one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+FittedNumber fitNumber(const QFont& font, int width, const QString& text)
+{
+    QFont fitted(font);
+    int percent = 100;
+    // Measures every step, as the width need not follow the size exactly: fonts may be rounded to
+    // whole pixels.
+    while (percent > NUMBER_MIN_PERCENT && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        percent -= NUMBER_STEP_PERCENT;
+        fitted = scaledFont(font, percent);
+    }
+    const QFontMetrics fm(fitted);
+    // Still too wide at the minimum: the ellipsis shows that the number goes on.
+    const bool tooWide = fm.horizontalAdvance(text) > width;
+    return {fitted, tooWide ? fm.elidedText(text, Qt::ElideRight, width) : text,
+            QFontMetrics(font).ascent() - fm.ascent()};
 }
 
 void drawCheckmark(QPainter* p, const QRect& box)
@@ -73,7 +115,7 @@
     parts.checkmark = QRect(MARGIN_LEFT, MARGIN_TOP, markW, std::max(0, std::min(H, CHECKMARK_SIZE)));
     const int numberX = markW + HORIZ_GAP;
     // Measured on the fixed reference text and not on the row's own number, so the column is
-    // equally wide in all rows of one font and width.
+    // equally wide in all rows of one font and width. paint shrinks a number that needs more.
     const int columnW = std::max(0, std::min(W - numberX, fm.horizontalAdvance(numberReference())));
     parts.number = QRect(MARGIN_LEFT + numberX, MARGIN_TOP, columnW, std::max(0, std::min(H, fm.height())));
     const int titleX = numberX + columnW + HORIZ_GAP;
@@ -115,15 +157,21 @@
     if (index.data(ChapterListModel::SelectedRole).toBool())
         drawCheckmark(painter, parts.checkmark.translated(origin));
     painter->save();
+    painter->setPen(option.palette.color(QPalette::Text));
+    // The number is fitted to the column and not the column to the number, so every title starts
+    // at the same x.
+    const QRect number = parts.number.translated(origin);
+    const FittedNumber fitted = fitNumber(option.font, number.width(),
+                                          index.data(ChapterListModel::CnumRole).toString() + QLatin1Char('.'));
+    // The clip catches what may still stick out, such as an ellipsis in a column without room.
+    painter->setClipRect(number);
+    painter->setFont(fitted.font);
+    painter->drawText(number.translated(0, fitted.drop), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fitted.text);
+    // The title lies outside the number's column, so it would not show with the clip still on. Its
+    // height was measured with the row's own font.
+    painter->setClipping(false);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    // The number is cut at the column's width, so every title starts at the same x.
-    const QRect number = parts.number.translated(origin);
-    painter->setClipRect(number);
-    painter->drawText(number, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(ChapterListModel::CnumRole).toString() + QLatin1Char('.'));
-    // The title lies outside the number's column, so it would not show with the clip still on.
-    painter->setClipping(false);
     painter->drawText(parts.title.translated(origin), WRAP, title);
     painter->restore();
 }
